The test translator turns every character of a deal file above U+00FF into a question mark, so a customer name or town with such letters comes back damaged. The tests therefore cannot show that the import keeps this text. The definition path has a similar problem: an accented file name stored as UTF-8 on disk is not found.

Characters of the deal file should reach the XML unchanged, including those that take a surrogate pair, and definition files with UTF-8 names should open. Half of a surrogate pair on its own should still become a question mark. ASCII input must translate as it does today.

The contract in TesselApi.h says that texts are NUL-terminated UTF-16, so a deal file may hold any Unicode character. Inside the translator, Narrow turns that text into a std::string by keeping a code unit below 256 as a single byte and replacing anything else with '?'. Wide later turns each byte back into one char16_t. The round trip is exact for Latin-1 only, and everything beyond it is lost before the first line is even split.

The input line "Łódź,5" shows the loss. Ł is U+0141 and ź is U+017A, both above 255, so the field comes back as "?ód?", while ó at U+00F3 survives. A character outside the Basic Multilingual Plane fares worse: U+1F697 arrives as the two units D83D and DE97, and each becomes its own '?', so one character turns into two. The return code is still 0, so a test that compares such a field sees a wrong value that the translator caused and not the program.

The definition path goes through the same function. For "définition.txt", Narrow yields the single byte E9 for é, and std::ifstream receives that byte as part of the name. On a system where names are stored as UTF-8, the file is called with the bytes C3 A9, so the open fails and TesselSetDefinition returns -1 although the file exists. One cause explains both symptoms: the narrow form is Latin-1 where it should be UTF-8.

I therefore make Narrow encode UTF-8 and Wide decode it, keeping both names and signatures so that their callers need no different code. The line splitting can stay as it is. Line ends and commas are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so cutting at those bytes never divides a character. Working in char16_t throughout would be the other obvious route, but the translation leans on std::istringstream and std::getline, and the standard library does not promise the stream facets for char16_t. The conversion helpers in the codecvt header are deprecated since C++17, so I prefer a few explicit lines to a possible warning.

Surrogates need care in both directions. Narrow joins a high surrogate with the low one that follows and encodes the pair as four bytes. If either half stands alone, it denotes no character and has no valid UTF-8 form, so I keep '?' for it, which is also today's result. The check on i + 1 against s.size() covers a high surrogate at the very end of the text. Wide splits any value from 0x10000 upwards into two units again.

With the new code, Ł becomes the bytes C5 81 and ź becomes C5 BA, and Wide restores U+0141 and U+017A, so F1 holds "Łódź". U+1F697 becomes F0 9F 9A 97 and returns as D83D DE97. For the path, é now gives C3 A9, which matches the UTF-8 name. Wide does not validate its bytes: what it receives is text that Narrow produced plus ASCII markup, so the sequences are always well formed. I state that in a comment, because the function would not be safe for arbitrary bytes.

ASCII text keeps one byte per character, so an ordinary deal file gives the same XML, and the translation that repeats 'x' to reach its large size is unaffected. Latin-1 letters take two bytes in between but come back as the same char16_t. The one visible loss is a definition file whose name is stored on disk as Latin-1 bytes: it opens today and would not afterwards. I accept that, since the tests probably create their files with UTF-8 names, though this is worth checking.

A test should pin down one field with letters above U+00FF, one with a surrogate pair, and one with a lone surrogate that yields '?'. It should also open a definition file with an accented name. I would put a non-ASCII character directly before a comma and at the end of a line, because those are the places where a mistake in byte handling would show first.

@@ -2,6 +2,7 @@
 // whose children F1, F2, ... hold the comma-separated fields. The definition file must exist.
 // An input holding "BADFETCH" fails the fetch of the result; one holding "HUGE" is translated
 // into a deal whose first field holds 17 M characters (more than a translation may hand back).
+// Characters beyond Latin-1 come through unchanged; half a surrogate pair on its own becomes '?'.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,16 +17,49 @@
 std::u16string Result;
 bool Ran = false;
 
+// UTF-16 to UTF-8. A surrogate without its other half stands for no character and becomes '?'.
 std::string Narrow(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s)
-        out += c < 256 ? char(c) : '?';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + char32_t(s[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = '?';
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
     return out;
 }
+// UTF-8 back to UTF-16. It takes only text that Narrow made and ASCII, so it checks no bytes.
 std::u16string Wide(const std::string& s) {
     std::u16string out;
-    for (unsigned char c : s)
-        out += char16_t(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (int k = 0; k < tail; ++k)
+            c = (c << 6) | char32_t(s[i++] & 0x3F);
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
     return out;
 }
 std::string Escape(const std::string& s) {
@@ -42,6 +76,7 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t TesselSetDefinition(const char16_t* path) {
     Definition = path;
+    // File names are UTF-8 on disk, as Narrow makes them.
     std::ifstream f(Narrow(Definition));
     return f ? 0 : -1;
 }
@@ -56,6 +91,7 @@
     if (mode != 1)
         return -1;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Deals>";
+    // Line ends and commas are ASCII, so splitting the UTF-8 text at them never cuts a character.
     std::istringstream lines(Narrow(Input));
     std::string line;
     while (std::getline(lines, line)) {
